The tests for the operator texts only sample the link set-up status lines. The plain line is compared at stages 1 and 12 and the finished line at stages 7 and 16, so stages 9 and 11, for example, are compared in neither form. The record part of a connection result is tested only with the unknown report, and the line giving the unit's data version before and after an update is not tested in the table. Please compare both link set-up lines at every stage that has them, the record part with a normal report, and the version line, so that a wrong text is caught by name.

The table compares the link set-up lines at four points. LinkSetupText is called with 1 and 12, and LinkSetupDoneText with 7 and 16, so no stage is compared in both forms. The operator sees these lines while an update runs, and they exist for the command stages 1 and 3 to 7, the preparation stages 9 and 11, the parameter transfer 12 and the closing command 16. Stages 3, 4, 5, 6, 9 and 11 therefore have no link set-up comparison at all.

The four samples do catch a general loss of the leading zero. They do not catch something wrong at one stage only, or in one form at one stage. If LinkSetupText(9) returned "GPS連結設定(9).", nothing in these cases would notice, because stage 9 is never asked for. With the full list, the expected text for stage 9 is "GPS連結設定(09)." and the comparison fails with "stage 9" in its message. The finished form is expected as "GPS連結設定(09)完成." and fails separately, with "stage 9 done".

I could add a table row for each missing pair, but that means sixteen more rows that differ only in a number, and a reader would have to count them to see whether one is absent. A list of stages and a loop say the same thing more clearly. The set-up failure texts are already checked with a loop, so this also fits the way the test is written. I give the link set-up lines their own TEST, because the existing test name speaks of lines joined by CR LF and these are single lines.

The loop needs the two-digit number. The failure loop writes a literal 0 in front of std::to_string(stage), which is right only because its stages all have one digit. For stage 11 the same expression would give "(011)". A small helper, StageNumber, adds the 0 only below 10, so 3 gives "03" and 11 gives "11". I use it in the failure loop too, so that the expected number is built in one place. For stage 3 that title still contains "(03)", and none of the expected failure texts changes. The comment explaining the literal 0 is no longer true, so it has to be rewritten.

An expected value that is computed can share a mistake with the program, for example if both dropped the zero. That is why I keep the four written-out rows, although the loop covers the same stages. They hold "01", "12", "07" and "16" as plain text, which covers one-digit and two-digit stages in both forms. The comment above them should say that this is their purpose, or somebody will later delete them as duplicates.

Two other one-line texts are built from a value passed in, and they belong in the same table. RecordPart is compared only with RecordUnknownText, so a version that ignored its argument and always said "不明" would pass. Passing "正常" must give " : GPS記錄資訊 = 正常", since the function is documented as the prefix followed by the report text. UpdatedVersionText has a documented example, where "0601" is the present version and "0512" the earlier one, and the result is "0601 (更新前 : 0512)". Because the two values differ, the row also fails if the arguments are ever swapped.

I stay within what is documented for these functions. Stage 2 is not in the new list, because it has no link set-up line, and stage 10 is absent for the same reason. I also do not guess what UpdatedVersionText gives when the earlier version is empty, since its description does not say. A row for that would fix an assumption rather than a known text.

The comment at the top of the test says that the set-up failures are checked in a loop at the end. With another test after that loop this is no longer accurate, so it should say where both loops are. Everything new uses std::string and std::vector, which the test already relies on, so no further header is needed.

@@ -3,7 +3,8 @@
  * with CR LF. Restart and Final add the shared item lists after the title lines. Most failure
  * texts are therefore checked as a title, an instruction and a common block, so a change to one
  * shared item shows up in every text that uses it. The numbered set-up failures are checked in a
- * loop at the end.
+ * loop after the table. The link set-up lines have a test of their own, which goes through all of
+ * their stages in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     Lines lines{title, "    請依下列說明處置"};
     lines.insert(lines.end(), kFinalItems.begin(), kFinalItems.end());
     return lines;
+}
+
+// The stages that have a link set-up line: the command stages 1 and 3 to 7, the preparation
+// stages 9 and 11, the parameter transfer 12 and the closing command 16.
+const std::vector<int> kLinkSetupStages = {1, 3, 4, 5, 6, 7, 9, 11, 12, 16};
+
+// The stage as the texts write it, with two digits. For example, 3 gives "03" and 11 gives "11".
+std::string StageNumber(int stage) {
+    return (stage < 10 ? "0" : "") + std::to_string(stage);
 }
 
 }  // namespace
@@ -101,22 +111,35 @@
           "    c. 檢查連結線確實插入妥當, 並等待至GPS方向指示燈旋轉閃動.",
           "    d. 使用<瀏覽>按鍵協助您選取較新的版本檔案.",
           "    e. 使用<開始傳送>按鍵重新執行資料更新."}},
-        // Stage numbers have two digits.
+        // Stage numbers have two digits. These four are written out in full, so that they hold
+        // without StageNumber; the test below goes through all the stages.
         {"stage 1", LinkSetupText(1), {"GPS連結設定(01)."}},
         {"stage 12", LinkSetupText(12), {"GPS連結設定(12)."}},
         {"stage 7 done", LinkSetupDoneText(7), {"GPS連結設定(07)完成."}},
         {"stage 16 done", LinkSetupDoneText(16), {"GPS連結設定(16)完成."}},
         {"record unknown", RecordPart(RecordUnknownText), {" : GPS記錄資訊 = 不明"}},
+        {"record normal", RecordPart("正常"), {" : GPS記錄資訊 = 正常"}},
+        // The present version comes first and the one before the update is in the brackets.
+        {"updated version", UpdatedVersionText("0601", "0512"), {"0601 (更新前 : 0512)"}},
     };
     // The case name is printed with a failure, because many of the expected texts look alike.
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, Joined(c.lines)) << c.name;
     }
-    // Stage 2 is not in this list. Each stage here has one digit, which is why the title writes
-    // the leading 0 itself.
+    // These are the command stages. Stage 2 is not one of them.
     for (const int stage : {1, 3, 4, 5, 6, 7}) {
         // For example, stage 3 gives "(03)" inside the title.
-        const std::string title = "   異常狀況 : 無法完成GPS設定(0" + std::to_string(stage) + ")!!";
+        const std::string title = "   異常狀況 : 無法完成GPS設定(" + StageNumber(stage) + ")!!";
         EXPECT_EQ(SetupFailureText(stage), Joined(Restart(title, follow))) << "set-up " << stage;
     }
 }
+
+TEST(mduCommonMessage, LinkSetupTextsCarryTheStageNumber) {
+    using namespace mduCommonMessage;
+    for (const int stage : kLinkSetupStages) {
+        // Both forms begin alike. For example, stage 9 gives "GPS連結設定(09)".
+        const std::string head = "GPS連結設定(" + StageNumber(stage) + ")";
+        EXPECT_EQ(LinkSetupText(stage), head + ".") << "stage " << stage;
+        EXPECT_EQ(LinkSetupDoneText(stage), head + "完成.") << "stage " << stage << " done";
+    }
+}
